The expected texts for AS items, table aliases and joins in the MS Access tests are long flat strings. They repeat token numbers, break in the middle of an item and make a misplaced parenthesis hard to spot. Make these expectations readable by structure, with exactly the same texts still compared.

The complete join tree is also checked for too few spellings. Cover INNER, LEFT and RIGHT, the latter two with and without OUTER, and the same three words behind a parenthesised join. Also cover a condition with its sides swapped or with a number, and a single table's alias with and without AS.

The tests compare the analysed query with a text rendering in which every item is a parenthesised group holding its kind, name, token type and operands. That format is good for comparing whole trees. The weakness lies in how the expected side is written: each tree is one flat string literal, split wherever the line width runs out.

The select list of `q1` shows the cost. Its expected text runs over four literals, and one of the splits falls between `(5 ` and `field=price)`. The item for `dear` occurs twice in it, once on its own and once inside `dearer`, but only a comment says that the two are the same item. One has to match parentheses to see that in the text itself.

The join expectations have the same problem. `AJoinIsAnItemOfItsOwn` nests a DEF_JOIN, a JOIN, an item whose name is one blank, an ON and an equality, and the text ends in five closing parentheses. The blank name appears as two spaces before `op`, which is easy to damage by accident. Type 168 for JOIN and type 241 for ON are written out again in the test for a join behind parentheses.

This way of writing also discourages coverage. In the join test the whole tree is checked for LEFT OUTER alone, and behind a parenthesised join it is checked for INNER alone. The next test, `TheWordsOfAJoin`, goes by its name and probably looks at the word rather than at the whole tree. A change that misplaced the right table or the condition for RIGHT, for instance, could go unnoticed here.

I want small functions that each write one kind of item, and tests that compose them. `columnItem`, `tableItem` and `textItem` write the leaves. `operatorItem` writes a named operator with its type and two operands, and `equalItem`, `asItem` and `aliasItem` are built on it. `joinItem` writes the JOIN with its prefix and its ON, and `definitionItem` adds the DEF_JOIN around it.

The alternative is to parse the rendered text into a tree and compare nodes, or to walk the `SelectItem` pointers in each test. Both would replace a complete textual comparison with something that has its own gaps and its own bugs. Composing the expected string keeps `EXPECT_EQ` on the full text, so a failure still prints both sides in the known format and no check becomes weaker.

I keep the DEF_JOIN wrapper apart from `joinItem`, because the number of wrappers is a fact under test. A plain join has one DEF_JOIN around it, while a join behind a parenthesised one has two. If `joinItem` added the wrapper itself, the second case would need a special path, and the difference would be hidden instead of shown by two calls of `definitionItem`.

The left side needs one special case. Behind a parenthesised join the blank-named prefix holds only the word, with no table in front of it. So `joinItem` accepts an empty left side and then leaves out the blank that would separate it from the word. With an empty left side and INNER the prefix becomes `(0 name=  op (1 text=INNER))`, which is the text expected today.

As an example of an unchanged expectation, take `LEFT OUTER JOIN u ON t.id = u.id`. The present literal starts with `(4 name=DEF_JOIN op (4 name=JOIN op type=168 (0 name=  op (5 table=t) (1 text=LEFT))` and goes on with `(5 table=u)` and the ON item. The composed form yields the same characters, because `joinItem` puts the prefix, the right table and the ON item in that order with single blanks between them.

As an example of new coverage, take `RIGHT OUTER JOIN u ON t.id = u.id`. The join test says nothing about it at present. Under the new loop its tree has to be the one for LEFT with `(1 text=RIGHT)` in the prefix, its sources have to be `t|u`, and its field keys have to be `a_0|tid_0|uid_0`. I expect the same shape because OUTER is already dropped for LEFT, and the word is just the last child of the prefix.

Two condition cases are worth pinning separately. `ON u.id = t.id` must keep `u.id` as the first operand, so that nobody normalises the sides to the order of the tables without noticing. `ON t.id = 1` puts `(1 text=1)` on the right, which shows that the second side need not be a column. Both are short once `equalItem` exists.

For aliases, the present test mixes `u AS x` and `v y` in one list and expects an ALIAS item for each. I keep it and add the direct comparison: `t AS x` and `t x` must both give `aliasItem("t", "x")`, the alias key `x` and the source `t`. This states the equivalence for one table, without a list around it.

The loops need care in two places. A failing iteration must say which spelling it was, so each loop sets a `SCOPED_TRACE`. The SQL text is put together from narrow words through `CString`, which reads narrow text as UTF-8 and has `operator+` for `char16_t` text on either side. The temporary lives until the constructor of `AccessAnalysed` returns, so the view passed to it stays valid.

I leave the Count item as a short literal around two composed columns, since only its arguments and the AS around it profit from the functions. The composed expectations depend on nothing in the library beyond the text format, so they cannot hide a wrong result: the actual side still comes from the analysis. What remains to be checked is that the whole suite passes with the added spellings.

@@ -4,6 +4,49 @@
 #include "tests/analysis/msaccess_analysed.h"
 
 namespace {
+
+// The functions up to definitionItem write an item the way itemText does, so that an expected tree is
+// put together from its parts. A type is the number of the token that gave the operator its name.
+std::string columnItem(const std::string& field) {
+    return "(5 field=" + field + ")";
+}
+std::string columnItem(const std::string& table, const std::string& field) {
+    return "(5 table=" + table + " field=" + field + ")";
+}
+std::string tableItem(const std::string& table) {
+    return "(5 table=" + table + ")";
+}
+// A number, the name behind an AS or the word of a join.
+std::string textItem(const std::string& text) {
+    return "(1 text=" + text + ")";
+}
+std::string operatorItem(const std::string& name, int type, const std::string& left,
+                         const std::string& right) {
+    return "(4 name=" + name + " op type=" + std::to_string(type) + " " + left + " " + right + ")";
+}
+std::string equalItem(const std::string& left, const std::string& right) {
+    return operatorItem("=", 101, left, right);
+}
+// An expression of the select list with its alias.
+std::string asItem(const std::string& expression, const std::string& alias) {
+    return operatorItem("AS", 190, expression, textItem(alias));
+}
+// A table of FROM with its alias.
+std::string aliasItem(const std::string& table, const std::string& alias) {
+    return operatorItem("ALIAS", 7, tableItem(table), textItem(alias));
+}
+// A join with its condition. The left side and the word share a prefix whose name is one blank; an
+// empty left side leaves the word alone in it.
+std::string joinItem(const std::string& left, const std::string& word, const std::string& right,
+                     const std::string& condition) {
+    const std::string prefix = "(0 name=  op " + (left.empty() ? "" : left + " ") + textItem(word) + ")";
+    const std::string on = "(4 name=ON op type=241 " + condition + ")";
+    return "(4 name=JOIN op type=168 " + prefix + " " + right + " " + on + ")";
+}
+// What FROM wraps around a join.
+std::string definitionItem(const std::string& join) {
+    return "(4 name=DEF_JOIN op " + join + ")";
+}
 
 // Renders table, field and alias joined by bars, then m_hasTable and m_aliasTarget as digits with
 // no separator, so a bare column a gives "|a||00".
@@ -109,7 +152,7 @@
     const AccessAnalysed a(u"SELECT [`t`].[`a`] AS [`b`] FROM [`t`]");
     // The alias reaches the AS item as its second operand with its backquotes gone, and the alias
     // map is keyed by the trimmed name.
-    EXPECT_EQ(a.selectItems(), "(4 name=AS op type=190 (5 table=t field=a) (1 text=b))");
+    EXPECT_EQ(a.selectItems(), asItem(columnItem("t", "a"), "b"));
     EXPECT_EQ(a.fromItems(), "(5 table=t)");
     EXPECT_EQ(keysOf(a.query.m_sourceTables), "t");
     ASSERT_EQ(keysOf(a.query.m_aliases), "b");
@@ -197,12 +240,11 @@
     a.analyse(u"SELECT q2.*, q2.id FROM q2");
     // In q1, t.* is expanded from the table, and the dear used inside dearer carries dear's whole
     // AS item within it.
-    EXPECT_EQ(
-        listText(first->m_selectItems),
-        "(5 table=t field=id) (5 table=t field=price) (4 name=AS op type=190 (4 name=* op type=19 (5 "
-        "field=price) (1 text=2)) (1 text=dear)) (4 name=AS op type=190 (4 name=+ op type=255 (10 field=dear "
-        "(4 name=AS op type=190 (4 name=* op type=19 (5 field=price) (1 text=2)) (1 text=dear))) (1 text=1)) "
-        "(1 text=dearer))");
+    const std::string dear = asItem(operatorItem("*", 19, columnItem("price"), textItem("2")), "dear");
+    const std::string dearer =
+        asItem(operatorItem("+", 255, "(10 field=dear " + dear + ")", textItem("1")), "dearer");
+    EXPECT_EQ(listText(first->m_selectItems),
+              columnItem("t", "id") + " " + columnItem("t", "price") + " " + dear + " " + dearer);
     EXPECT_EQ(listText(second->m_selectItems), "(5 table=q1 field=*) (5 table=q1 field=dearer)");
     EXPECT_EQ(a.selectItems(), "(5 table=q2 field=*) (5 table=q2 field=id)");
     EXPECT_EQ(a.query.m_sourceTables.Find(u"q2")->toUtf8(), second->GetID().toUtf8());
@@ -245,9 +287,8 @@
     // The star inside Count is expanded into the function's arguments just as it is in a select
     // list.
     a.analyse(u"SELECT Count(t.*) AS n FROM t");
-    EXPECT_EQ(
-        a.selectItems(),
-        "(4 name=AS op type=190 (4 name=Count type=64 (5 table=t field=id) (5 table=t field=a)) (1 text=n))");
+    const std::string columns = columnItem("t", "id") + " " + columnItem("t", "a");
+    EXPECT_EQ(a.selectItems(), asItem("(4 name=Count type=64 " + columns + ")", "n"));
     // As the operand of the AS, that is: behind a function the operator is still the AS.
     EXPECT_EQ(keysOf(a.query.m_fields), "t*_0|ta_1|tid_1");
 }
@@ -289,10 +330,7 @@
     // Both "AS x" and the bare "v y" become ALIAS items of the table and its alias; the aliases
     // are recorded apart, and all three tables are sources.
     const AccessAnalysed a(u"SELECT a FROM t, u AS x, v y");
-    EXPECT_EQ(
-        a.fromItems(),
-        "(5 table=t) (4 name=ALIAS op type=7 (5 table=u) (1 text=x)) (4 name=ALIAS op type=7 (5 table=v) (1 "
-        "text=y))");
+    EXPECT_EQ(a.fromItems(), tableItem("t") + " " + aliasItem("u", "x") + " " + aliasItem("v", "y"));
     EXPECT_EQ(keysOf(a.query.m_aliases), "x|y");
     EXPECT_EQ(keysOf(a.query.m_sourceTables), "t|u|v");
 }
@@ -301,7 +339,17 @@
     EXPECT_EQ(AccessAnalysed(u"SELECT a FROM q.t").fromItems(), "(5 table=t)");
     // Below an alias the first name counts.
     EXPECT_EQ(AccessAnalysed(u"SELECT a FROM q.t AS x").fromItems(),
-              "(4 name=ALIAS op type=7 (5 table=q) (1 text=x))");
+              aliasItem("q", "x"));
+}
+
+TEST(AccessFrom, AnAliasIsTheSameWithAndWithoutItsWord) {
+    for (const char16_t* sql : {u"SELECT a FROM t AS x", u"SELECT a FROM t x"}) {
+        SCOPED_TRACE(CString(sql).toUtf8());
+        const AccessAnalysed a(sql);
+        EXPECT_EQ(a.fromItems(), aliasItem("t", "x"));
+        EXPECT_EQ(keysOf(a.query.m_aliases), "x");
+        EXPECT_EQ(keysOf(a.query.m_sourceTables), "t");
+    }
 }
 
 TEST(AccessFrom, ATableThatIsKnownAsAnAliasIsNoSource) {
@@ -317,10 +365,36 @@
     // The whole join is wrapped in DEF_JOIN. Under JOIN stand a blank-named prefix holding the
     // left table and the word LEFT, then the right table, then the ON condition; OUTER is not
     // kept.
-    EXPECT_EQ(
-        AccessAnalysed(u"SELECT a FROM t LEFT OUTER JOIN u ON t.id = u.id").fromItems(),
-        "(4 name=DEF_JOIN op (4 name=JOIN op type=168 (0 name=  op (5 table=t) (1 text=LEFT)) (5 table=u) (4 "
-        "name=ON op type=241 (4 name== op type=101 (5 table=t field=id) (5 table=u field=id)))))");
+    const struct {
+        const char* written;
+        const char* kept;
+    } words[] = {
+        {"INNER", "INNER"},
+        {"LEFT", "LEFT"},
+        {"LEFT OUTER", "LEFT"},
+        {"RIGHT", "RIGHT"},
+        {"RIGHT OUTER", "RIGHT"},
+    };
+    const std::string condition = equalItem(columnItem("t", "id"), columnItem("u", "id"));
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.written);
+        const AccessAnalysed a(u"SELECT a FROM t " + CString(word.written) + u" JOIN u ON t.id = u.id");
+        EXPECT_EQ(a.fromItems(),
+                  definitionItem(joinItem(tableItem("t"), word.kept, tableItem("u"), condition)));
+        EXPECT_EQ(keysOf(a.query.m_sourceTables), "t|u");
+        EXPECT_EQ(keysOf(a.query.m_fields), "a_0|tid_0|uid_0");
+    }
+}
+
+TEST(AccessFrom, TheConditionOfAJoinStandsAsWritten) {
+    // The sides keep their order, whichever table the join names first.
+    const std::string swapped = equalItem(columnItem("u", "id"), columnItem("t", "id"));
+    EXPECT_EQ(AccessAnalysed(u"SELECT a FROM t INNER JOIN u ON u.id = t.id").fromItems(),
+              definitionItem(joinItem(tableItem("t"), "INNER", tableItem("u"), swapped)));
+    // A side need not be a column.
+    const std::string number = equalItem(columnItem("t", "id"), textItem("1"));
+    EXPECT_EQ(AccessAnalysed(u"SELECT a FROM t INNER JOIN u ON t.id = 1").fromItems(),
+              definitionItem(joinItem(tableItem("t"), "INNER", tableItem("u"), number)));
 }
 
 TEST(AccessFrom, TheWordsOfAJoin) {
@@ -348,14 +422,16 @@
 }
 
 TEST(AccessFrom, BehindAJoinInParenthesesTheNextOneStandsAlone) {
-    const AccessAnalysed a(u"SELECT a FROM (t INNER JOIN u ON t.id=u.id) INNER JOIN v ON t.id=v.id");
-    // The second join's prefix holds only INNER, since its left side is the parenthesised join.
-    EXPECT_EQ(
-        a.fromItems(),
-        "(4 name=DEF_JOIN op (4 name=DEF_JOIN op (4 name=JOIN op type=168 (0 name=  op (1 text=INNER)) (5 "
-        "table=v) (4 name=ON op type=241 (4 name== op type=101 (5 table=t field=id) (5 table=v "
-        "field=id))))))");
-    EXPECT_EQ(keysOf(a.query.m_sourceTables), "t|u|v");
+    const std::string condition = equalItem(columnItem("t", "id"), columnItem("v", "id"));
+    for (const char* word : {"INNER", "LEFT", "RIGHT"}) {
+        SCOPED_TRACE(word);
+        const AccessAnalysed a(u"SELECT a FROM (t INNER JOIN u ON t.id=u.id) " + CString(word) +
+                               u" JOIN v ON t.id=v.id");
+        // The second join's prefix holds only its word, since its left side is the parenthesised join.
+        EXPECT_EQ(a.fromItems(),
+                  definitionItem(definitionItem(joinItem("", word, tableItem("v"), condition))));
+        EXPECT_EQ(keysOf(a.query.m_sourceTables), "t|u|v");
+    }
 }
 
 TEST(AccessFrom, JoinsInParenthesesToDepthTwelve) {
